Several tests for the file dialogs load a file, see that a message appears and never look at what it says, so a wrong byte count or even an error box would pass there. Other tests repeat the same caption, flag and text checks by hand. Please have each of these tests verify the message it provokes, completely where the wording is known. The binary load message should also be covered for several file sizes and memory types, including five-digit addresses. A missing Intel HEX file should be covered under both HEX filters, and failed saves in both formats. No existing check may be weakened.

The messages are the main thing the user learns after a load or a failed save, and these tests check them unevenly. The 1024-byte load compares kind, caption, flags and the whole text. The load of the file longer than 256 KiB compares the text alone. Three other binary loads pass `true` for the message and then move on to the buffer, the dialog or the window title. In those three places nothing looks at what the message says.

The load of text.hex under `kBinBin` is a good example. The record is 17 characters long and is followed by a newline, so the file holds 18 bytes. After `Open`, the present lines look at bytes 0, 1 and 17 of the buffer and at the title. A message announcing 17 bytes, or a last address of $0012, goes unnoticed. With the new expectation, the message has to say 18 octets and run from $0000 to $0011.

The cause lies in how the checks are shared. `Message()` gives the last prompt, but each test has to remember which of its four fields deserve a comparison. Writing them all out takes up to seven lines, most of them French text, so it is easy to stop early. One description of an expected message and one function that compares it make the complete check the shortest thing to write.

I keep the boolean argument of `Open` and `Save`. `RecordingDialogs` takes its answers from a script, so the flag is probably what queues the OK before the command runs, and that is a different matter from what the message should say. Replacing the flag with the expected message would also touch each load and save that shows no message, without making those tests stronger. Calling `ExpectMessage` after the command fits the way these tests already act first and check afterwards.

The kind is compared first, and with an assertion. The comment above `Dialog()` says that, when no message appears, both accessors give the file dialog. In that case its proposed name and filter would be compared with a message's text and caption, which gives confusing failures. Stopping at the kind says directly that no message box was the last prompt. In a void helper, the assertion leaves only the helper, so the test still runs its remaining checks.

Not every text can be compared whole. The file that gives no byte is compared today on its first paragraph only, because a reason may follow a blank line. The failed save is compared on its start, including the blank line itself. I carry both rules over as `Match::FirstParagraph` and `Match::Start`, with `Match::Whole` as the default. The failed save therefore still has to give a separate paragraph after its fixed text, exactly as strictly as now.

The binary load message has four variable parts: the byte count, the last address loaded, the capacity and the top address of the memory. `AddressText` from byte_texts.h could produce the two addresses, but the program probably uses that same function, and a formatting fault would then appear on both sides and cancel out. `BinaryLoaded` therefore takes both addresses as literal text. The values "$03FF" and "$3FFFF" stay spelled out in the tests that hold them today, so nothing is weakened by the sharing.

The present texts cover only 1024 and 262144 bytes, both with the 2048-byte memory. The new test walks through seven pairs of size and memory type. With the 24C00, it loads 2, 16 and 17 bytes, that is less than the capacity, exactly the capacity and one byte more. For 17 bytes, the message must give $0010 as the last address although the memory ends at $000F. The two numbers come from different sources, and this case keeps them apart.

The other boundary is the fifth address digit. A file of 65536 bytes ends at $FFFF, while one of 65537 bytes ends at $10000. With the 24M01 selected, the second message must also give 131072 octets and a top address of $1FFFF. The last case loads 262143 bytes with the 24M02, one short of the buffer, so the last address $3FFFE and the top address $3FFFF differ by one. The capacities come from the catalogue, and the test asserts each of them before it loads.

A message can be right while the load is wrong, so the same test compares the whole buffer with what it should hold. `ExpectLoadedOver` copies the buffer as it was before the load, puts the content at address 0 and requires equality. Each case uses a new salt, so every byte loaded differs from the one it replaces. A short load, or one that writes past the end of the file, then shows up. The largest case stays below `kBufferBytes`, which the helper's copy needs.

The one-byte file in the caption test needs some care. Every text I know of has a plural count, and nothing here settles whether the program writes a singular for one byte. I do not want a test to decide that wording by accident. The expectation there is the start "1 octet", which either form satisfies, together with the exact caption, flags and kind. Making the file longer would avoid the question, but it would also lose the only one-byte load among these places.

The missing Intel HEX file is tried today under `kHexHex` only. Filter 4 also selects Intel HEX, so the same warning should appear under `kHexAny`, and the test now runs both. The buffer is seeded first and compared afterwards, since a file that does not exist has nothing to load. The title and the remembered name are checked under both filters as well.

Failed saves have a similar gap: the missing folder is tried in binary and the read-only file in Intel HEX. If one format handled its write error differently, only half of the combinations would reveal it. Four pairs now cover both places in both formats, and the buffer must come through each failure unchanged. The checks after the loop, that no file appears in the missing folder and that the read-only file keeps its old content, then follow all four attempts.

With more checks inside loops and helpers, a failure has to say which case it belongs to. The loops set a `SCOPED_TRACE` with the path, the filter or the byte count, which is different in each of the seven size cases. What still has to be confirmed by a run is that selecting the larger memory types raises no message of its own, because an unscripted prompt fails the test. The 24M02 is already selected that way in an existing test, so I expect the same of the others.

@@ -28,6 +28,42 @@
 const QString kEmptyFileText = QStringLiteral("Le fichier ne contient aucun octet ! ");
 // A failed save's message starts with this text, then "\n\n", then the reason.
 const QString kSaveFailedText = QString::fromUtf8("L'enregistrement n'a pas pu être effectué");
+const QString kLoadedCaption = QStringLiteral("Ouverture du fichier :");
+
+// How much of a message's text is compared. FirstParagraph stops at the first blank line; Start
+// ignores whatever follows the expected text.
+enum class Match { Whole, FirstParagraph, Start };
+
+// A message box as the program should show it.
+struct ExpectedMessage {
+  QString text;
+  QString caption;
+  uint32_t flags = kMbOk;
+  Match match = Match::Whole;
+};
+
+// A binary load of `count` bytes, two or more. The tests spell out the last address loaded and the
+// memory's top address, so that the program's own address formatting is checked too.
+ExpectedMessage BinaryLoaded(int count, const char* last, uint32_t capacity = 2048,
+                             const char* top = "$07FF") {
+  return {QString::fromUtf8("%1 octets lus.\nLe buffer va être actualisé de l'adresse $0000 "
+                            "à %2.\nAvec cette mémoire de %3 octets, les adresses\n"
+                            "accessibles vont de $0000 à %4...")
+              .arg(count)
+              .arg(QString::fromLatin1(last))
+              .arg(capacity)
+              .arg(QString::fromLatin1(top)),
+          kLoadedCaption};
+}
+// An Intel HEX file that is missing or faulty.
+ExpectedMessage IntelHexWarning(const QString& text) {
+  return {text, QStringLiteral("Attention..."), kMbOk | kMbIconExclamation};
+}
+const ExpectedMessage kNoByteLoaded{kEmptyFileText, QStringLiteral("Erreur d'ouverture..."), kMbOk,
+                                    Match::FirstParagraph};
+const ExpectedMessage kSaveFailed{kSaveFailedText + QStringLiteral("\n\n"),
+                                  QStringLiteral("Erreur d'enregistrement..."), kMbOk,
+                                  Match::Start};
 
 // These follow the 1-based order of kFilter: 1 and 2 load and save binary, 3 and 4 Intel HEX,
 // whatever the file's extension.
@@ -107,6 +143,32 @@
   const Prompt& Dialog() const { return dialogs->prompts().front(); }
   const Prompt& Message() const { return dialogs->prompts().back(); }
 
+  // The last prompt is this message. The kind is asserted first: with no message, the last prompt
+  // is the file dialog and its other fields mean something else.
+  void ExpectMessage(const ExpectedMessage& expected) {
+    const Prompt& shown = Message();
+    ASSERT_EQ(shown.kind, Prompt::Kind::Message);
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.flags, expected.flags);
+    switch (expected.match) {
+      case Match::Whole:
+        EXPECT_EQ(shown.text, expected.text);
+        break;
+      case Match::FirstParagraph:
+        EXPECT_EQ(shown.text.section(QStringLiteral("\n\n"), 0, 0), expected.text);
+        break;
+      case Match::Start:
+        EXPECT_TRUE(shown.text.startsWith(expected.text)) << shown.text.toStdString();
+        break;
+    }
+  }
+  // The buffer holds `content`, at most kBufferBytes long, from address 0, and `before` above it.
+  void ExpectLoadedOver(const Buffer& before, const QByteArray& content) {
+    Buffer expected = before;
+    std::copy(content.begin(), content.end(), expected.begin());
+    EXPECT_EQ(form->buffer, expected);
+  }
+
   // Row address / 16 and column 1 + address % 16, the same layout the grid uses. For example,
   // 0x3FF is row 63, column 16.
   QString HexCell(uint32_t address) {
@@ -163,13 +225,7 @@
   // and the memory's own range.
   Open(path, kBinBin, true, "BoutonOuvrir");
 
-  EXPECT_EQ(Message().kind, Prompt::Kind::Message);
-  EXPECT_EQ(Message().caption, QStringLiteral("Ouverture du fichier :"));
-  EXPECT_EQ(Message().flags, static_cast<uint32_t>(kMbOk));
-  EXPECT_EQ(Message().text,
-            QString::fromUtf8("1024 octets lus.\nLe buffer va être actualisé de l'adresse $0000 "
-                              "à $03FF.\nAvec cette mémoire de 2048 octets, les adresses\n"
-                              "accessibles vont de $0000 à $07FF..."));
+  ExpectMessage(BinaryLoaded(1024, "$03FF", 2048, "$07FF"));
   EXPECT_TRUE(std::equal(content.begin(), content.end(), form->buffer.begin(),
                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
   // The bytes above the file's end keep their seeded values. Cells 0x3FF and 0x400 check both
@@ -186,16 +242,47 @@
   // though the 2048-byte memory shows 128 rows.
   const QByteArray content = Pattern(300000, 3);
   Open(Write(QStringLiteral("big.bin"), content), kBinAny, true);
-  EXPECT_EQ(Message().text,
-            QString::fromUtf8("262144 octets lus.\nLe buffer va être actualisé de l'adresse $0000 "
-                              "à $3FFFF.\nAvec cette mémoire de 2048 octets, les adresses\n"
-                              "accessibles vont de $0000 à $07FF..."));
+  ExpectMessage(BinaryLoaded(262144, "$3FFFF", 2048, "$07FF"));
   EXPECT_TRUE(std::equal(form->buffer.begin(), form->buffer.end(), content.begin(),
                          [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
   EXPECT_EQ(form->StringGrid1->model()->rowCount(), 128);
   // A 256 KiB type makes the top address visible in the grid, where it shows the loaded byte.
   Trigger("Option24M02");
   EXPECT_EQ(HexCell(0x3FFFF), HexText(static_cast<uint8_t>(content[0x3FFFF])));
+}
+
+TEST_F(FilesTest, TheLoadMessageFollowsTheFilesSizeAndTheSelectedMemory) {
+  struct Case {
+    const char* memory;
+    int bytes;
+    const char* last;
+    uint32_t capacity;
+    const char* top;
+  };
+  // Around the size of the smallest memory, exactly the size of two others, then past $FFFF, where
+  // the addresses take a fifth digit.
+  const Case cases[] = {
+      {"Option24C00", 2, "$0001", 16, "$000F"},
+      {"Option24C00", 16, "$000F", 16, "$000F"},
+      {"Option24C00", 17, "$0010", 16, "$000F"},
+      {"Option24C16", 2048, "$07FF", 2048, "$07FF"},
+      {"Option24C512", 65536, "$FFFF", 65536, "$FFFF"},
+      {"Option24M01", 65537, "$10000", 131072, "$1FFFF"},
+      {"Option24M02", 262143, "$3FFFE", 262144, "$3FFFF"},
+  };
+  SeedBuffer();
+  int salt = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Trigger(c.memory);
+    ASSERT_EQ(form->currentMemory.capacity, c.capacity);
+    const Buffer before = form->buffer;
+    // A new salt each time, so that every byte loaded differs from the one it replaces.
+    const QByteArray content = Pattern(c.bytes, ++salt);
+    Open(Write(QStringLiteral("sized.bin"), content), kBinBin, true);
+    ExpectMessage(BinaryLoaded(c.bytes, c.last, c.capacity, c.top));
+    ExpectLoadedOver(before, content);
+  }
 }
 
 TEST_F(FilesTest, AnEmptyOrMissingFileLoadsNothingAndKeepsTheCaption) {
@@ -214,11 +301,10 @@
   // Every case reports the same message and leaves the buffer and caption as they were, yet the
   // path is stored for the next dialog.
   for (const auto& [path, filter] : files) {
+    SCOPED_TRACE(path.toStdString());
     Open(path, filter, true);
-    // A file that could not be read says why in a second paragraph.
-    EXPECT_EQ(Message().text.section(QStringLiteral("\n\n"), 0, 0), kEmptyFileText);
-    EXPECT_EQ(Message().caption, QStringLiteral("Erreur d'ouverture..."));
-    EXPECT_EQ(Message().flags, static_cast<uint32_t>(kMbOk));
+    // A file that could not be read says why in a second paragraph, which is not compared.
+    ExpectMessage(kNoByteLoaded);
     EXPECT_EQ(form->windowTitle(), kMainCaption);
     EXPECT_EQ(form->buffer, before);
     // Remembered all the same: the next dialog offers it.
@@ -242,6 +328,7 @@
   const QByteArray text(":0300300002337A1E\n");
   // The record is 17 characters long, so its newline lands at index 17 of the buffer.
   Open(Write(QStringLiteral("text.hex"), text), kBinBin, true);
+  ExpectMessage(BinaryLoaded(18, "$0011"));
   EXPECT_EQ(form->buffer[0], ':');
   EXPECT_EQ(form->buffer[1], '0');
   EXPECT_EQ(form->buffer[17], '\n');
@@ -253,10 +340,8 @@
   // the caption.
   Open(Write(QStringLiteral("faulty.hex"), ":0300300002337A1E\r\n:0300400002337A00\r\n"), kHexHex,
        true);
-  EXPECT_EQ(Message().text,
-            QString::fromUtf8("Erreur : mauvaise valeur de la somme de contrôle !"));
-  EXPECT_EQ(Message().caption, QStringLiteral("Attention..."));
-  EXPECT_EQ(Message().flags, static_cast<uint32_t>(kMbOk | kMbIconExclamation));
+  ExpectMessage(
+      IntelHexWarning(QString::fromUtf8("Erreur : mauvaise valeur de la somme de contrôle !")));
   EXPECT_EQ(form->buffer[0x30], 0x02);
   EXPECT_EQ(form->buffer[0x40], 0xFF);  // decoded but not copied
   EXPECT_EQ(HexCell(0x32), QStringLiteral("7A"));
@@ -265,15 +350,19 @@
 
 TEST_F(FilesTest, AMissingIntelHexFileIsReportedAndTheCaptionStays) {
   const QString path = PathOf(QStringLiteral("vanished.hex"));
-  Open(path, kHexHex, true);
-  // Unlike a missing binary file, a missing Intel HEX file gets its own message, with the path in
-  // native separators.
-  EXPECT_EQ(Message().text, QStringLiteral("Le fichier ") + QDir::toNativeSeparators(path) +
-                                QStringLiteral(" est introuvable !"));
-  EXPECT_EQ(Message().caption, QStringLiteral("Attention..."));
-  EXPECT_EQ(Message().flags, static_cast<uint32_t>(kMbOk | kMbIconExclamation));
-  EXPECT_EQ(form->windowTitle(), kMainCaption);
-  EXPECT_EQ(form->FileName(), path);
+  SeedBuffer();
+  const Buffer before = form->buffer;
+  for (const int filter : {kHexHex, kHexAny}) {
+    SCOPED_TRACE(filter);
+    Open(path, filter, true);
+    // Unlike a missing binary file, a missing Intel HEX file gets its own message, with the path
+    // in native separators.
+    ExpectMessage(IntelHexWarning(QStringLiteral("Le fichier ") + QDir::toNativeSeparators(path) +
+                                  QStringLiteral(" est introuvable !")));
+    EXPECT_EQ(form->buffer, before);
+    EXPECT_EQ(form->windowTitle(), kMainCaption);
+    EXPECT_EQ(form->FileName(), path);
+  }
 }
 
 TEST_F(FilesTest, SavingWithTheThirdFilterWritesIntelHexUnderTheNameAsGiven) {
@@ -326,11 +415,19 @@
   // Removing the write permission makes the save into this existing file fail.
   ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup));
   Trigger("OptionBufferIncremente");
-  for (const auto& [path, filter] : {std::pair{nowhere, kBinBin}, std::pair{readOnly, kHexAny}}) {
+  const Buffer before = form->buffer;
+  // Both places refuse both formats.
+  const std::pair<QString, int> refused[] = {
+      {nowhere, kBinBin},
+      {nowhere, kHexHex},
+      {readOnly, kBinAny},
+      {readOnly, kHexAny},
+  };
+  for (const auto& [path, filter] : refused) {
+    SCOPED_TRACE(path.toStdString());
     Save(path, filter, true);
-    EXPECT_TRUE(Message().text.startsWith(kSaveFailedText + QStringLiteral("\n\n")));
-    EXPECT_EQ(Message().caption, QStringLiteral("Erreur d'enregistrement..."));
-    EXPECT_EQ(Message().flags, static_cast<uint32_t>(kMbOk));
+    ExpectMessage(kSaveFailed);
+    EXPECT_EQ(form->buffer, before);
     EXPECT_EQ(form->windowTitle(), caption);
     // Even after a failure, the path is remembered while the caption stays on kept.bin.
     EXPECT_EQ(form->FileName(), path);
@@ -356,6 +453,7 @@
   // The open dialog now offers the saved file's name and filter 2. The load stores filter 1 in
   // turn, so both dialogs share the last name and filter.
   Open(PathOf(QStringLiteral("copy.bin")), kBinBin, true);
+  ExpectMessage(BinaryLoaded(2048, "$07FF"));
   EXPECT_EQ(Dialog().kind, Prompt::Kind::OpenFile);
   EXPECT_EQ(Dialog().text, PathOf(QStringLiteral("copy.bin")));
   EXPECT_EQ(Dialog().flags, static_cast<uint32_t>(kBinAny));
@@ -369,6 +467,8 @@
   // folder.
   const QString path = Write(QString::fromUtf8("C:\\données\\dump été.bin"), "x");
   Open(path, kBinBin, true);
+  // Only the start is compared: this test does not settle how a count of one is worded.
+  ExpectMessage({QStringLiteral("1 octet"), kLoadedCaption, kMbOk, Match::Start});
   EXPECT_EQ(form->windowTitle(), kCaptionPrefix + QString::fromUtf8("dump été.bin"));
   EXPECT_EQ(form->buffer[0], 'x');
 
